When the history cannot be read, the window shows a message and then says "No test kept yet: every test that completes is kept here." Someone with many kept tests is told that there are none. The line above the table should say that the history could not be read and still offer the reason once the message is closed. The message should also appear over a window that already shows the result of the reload, not over the previous rows. When a removal finds a damaged history file, its notice should reach the user before the list is read again.

The false statement comes from how `reload()` chooses the text of `m_count`. It looks only at `m_entries.isEmpty()`, and `HistoryStore::list()` returns an empty list on failure as well as for a history without tests. The store documents that `errorMessage()` tells the two apart. `reload()` does read `errorMessage()` into `error`, but it uses that value for the message box alone. Once the box is closed, nothing in the label separates a failed read from an empty history.

Take a history of twelve tests that cannot be opened, where the store gives "file is locked" as its reason. At present the user sees "The history could not be read" with that reason, and afterwards the label says "No test kept yet: every test that completes is kept here." With the change, the label says "The history could not be read, so no test is listed." and its tooltip holds "file is locked". A successful read of twelve tests still gives "12 tests kept, newest first until sorted otherwise.", and a successful read of an empty history keeps its present sentence.

I put the choice of text into a small local function, `countText()`, which takes the count and whether the read failed. A third branch in the nested conditional expression would work, but it would be harder to read, and the failure has to be tested before the count. The reason goes into the tooltip and not into the label, because it can be long, and because a `QLabel` may interpret text that looks like markup. `plainToolTip()` exists to show text exactly as it is. It also leaves an empty string empty, so the next successful reload clears the old reason without a separate branch.

Keeping the previous rows after a failed read is an alternative, but I decide against it. The class is documented as keeping no test of its own, and old rows would invite actions on tests that the store cannot currently reach. The table therefore keeps following whatever `list()` returned, and the label explains why it is empty.

The timing of the messages matters too. `reload()` currently calls `m_dialogs.message()` before it rebuilds the table, so a modal box opens while the previous rows and the previous label are still behind it. A modal box also runs its own event loop, so another reload could probably happen while it is open. In that case `m_entries` would be newer than the local `error`, and a label built from both could contradict itself. I therefore take `error` and `notice` directly after `list()` and show them as the last step, after `updateButtons()`. The notice still comes before the error.

`removeSelected()` has a related gap. It reports a failed `remove()`, but it never calls `takeNotice()` itself and goes straight on to `reload()`, which calls `list()`. The store promises only the notice of the last `list()`, `entry()` or `remove()`, so the notice from a removal that moved a damaged file aside is probably lost when `list()` runs. Suppose `remove()` returns true after moving such a file aside: no message appears at that point today, whereas the new lines show the notice first and then reload. Because `takeNotice()` empties the notice, `reload()` does not repeat it.

In that function I copy both `errorMessage()` and the notice before opening any box, for the same event loop reason. The text "The tests could not be removed" and its details stay as they are, and the reload still follows a failure. If the history is also unreadable at that point, the user gets the removal message and then the reading message. I leave that alone, because they answer two separate questions: whether the removal worked and why the list is empty.

A test should make `list()` fail and check that the label does not claim an empty history, that its tooltip carries the reason, and that the tooltip is empty after a later successful reload. A `Dialogs` double can inspect the window inside `message()` to confirm that the rebuild is already complete. A further case should damage the file between a successful reload and a confirmed removal, and expect the notice exactly once.

@@ -59,6 +59,17 @@
 double key(const std::optional<double>& value)
 {
     return value ? *value : -1.0;
+}
+
+// The line above the table. list() is empty after a failure too, so the failure is asked about
+// first: a history that cannot be read must not pass for one without tests.
+QString countText(qsizetype count, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("The history could not be read, so no test is listed.");
+    if (count == 0)
+        return QStringLiteral("No test kept yet: every test that completes is kept here.");
+    return QStringLiteral("%1 tests kept, newest first until sorted otherwise.").arg(count);
 }
 
 } // namespace
@@ -145,12 +156,9 @@
     const QList<qint64> selected = selectedIds();
     m_entries = m_store.list();
     // Neither a notice nor an error ends the reload: the table is rebuilt from whatever list()
-    // returned.
+    // returned. Both are taken now and shown at the end, over a window that is up to date.
     const QString error = m_store.errorMessage();
-    if (const QString notice = m_store.takeNotice(); !notice.isEmpty())
-        m_dialogs.message(this, notice);
-    if (!error.isEmpty())
-        m_dialogs.message(this, QStringLiteral("The history could not be read"), error);
+    const QString notice = m_store.takeNotice();
 
     // With sorting on, filling a cell of the sorted column could move the row at once, and the
     // remaining cells would land in another row.
@@ -201,15 +209,20 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_trend->setPoints(points);
-    m_count->setText(
-        m_entries.isEmpty()
-            ? QStringLiteral("No test kept yet: every test that completes is kept here.")
-            : QStringLiteral("%1 tests kept, newest first until sorted otherwise.")
-                  .arg(m_entries.size()));
+    m_count->setText(countText(m_entries.size(), !error.isEmpty()));
+    // The reason stays at hand after the message is closed; a successful read clears it.
+    m_count->setToolTip(plainToolTip(error));
     // Rows are found again by id after sorting, and ids no longer in the list simply drop out. The
     // buttons are then updated directly, since the selection may not have signalled a change.
     select(selected);
     updateButtons();
+
+    // Last, because a modal message runs an event loop of its own, in which the window may be
+    // drawn or even reloaded.
+    if (!notice.isEmpty())
+        m_dialogs.message(this, notice);
+    if (!error.isEmpty())
+        m_dialogs.message(this, QStringLiteral("The history could not be read"), error);
 }
 
 qint64 HistoryWindow::idAt(int row) const
@@ -306,9 +319,14 @@
             : QStringLiteral("Remove the %1 selected tests from the history?").arg(ids.size());
     if (!m_dialogs.confirm(this, question, QStringLiteral("Remove")))
         return;
-    if (!m_store.remove(ids))
-        m_dialogs.message(this, QStringLiteral("The tests could not be removed"),
-                          m_store.errorMessage());
+    const bool removed = m_store.remove(ids);
+    // The store answers for its last call only, so both are taken before the reload calls list().
+    const QString error = m_store.errorMessage();
+    const QString notice = m_store.takeNotice();
+    if (!notice.isEmpty())
+        m_dialogs.message(this, notice);
+    if (!removed)
+        m_dialogs.message(this, QStringLiteral("The tests could not be removed"), error);
     // Done after a failure too, so that the table shows what the store holds now.
     reload();
 }
